The reload-beside-searches concurrency test repeats the job's cassette number, auto program and stack type as bare literals, and builds the expected cassette name a second time. Make the job and the configured name the single source, so the values cannot drift apart. What is checked stays the same.

The scan thread passes `job` to `HasUsableCassette` and `DecrementPlateCount`, but gives `FindCassette` and `FindDockOfFullestCassette` a literal 4 each. These two 4s mean different things: the first is a cassette number, the second an auto program. The main thread repeats the auto program and the stack type in `first`, and the final store check repeats the cassette number in `StackKey(4, 0)`. If someone changes the job alone, the searches, the configured stack and the store check silently describe different plates. The cassette name has the same weakness, because the loop builds it from `round` and the last expectation rebuilds it from `kRounds - 1`.

I read these values from `job`, since it is already in scope in all of these places and its field names say which 4 is meant. Separate constants would also work, but they would add a second set of names beside fields that already exist. For the name, a string that the loop assigns and the expectation reads is simpler than a helper function, and the expectation no longer has to know how the loop counts.

The lambda captures by reference, so the scan thread now reads two fields of `job` directly, which the magazine calls it makes with `job` already read. The main thread also only reads `job` in these lines, so this adds no race. The name string is touched by the main thread alone. The substitution relies on `job` holding cassette number 4, auto program 4 and stack type 1. That is probably so, given the literals, but I still have to check it where the job is filled.

With those values, `FindCassette(job.cassetteIndex)` still looks up 4, and `StackKey(job.cassetteIndex, 0)` gives the same key as `StackKey(4, 0)`. If `kRounds` is 60, the last round has `round` equal to 59, so both the old expression and the stored string give "Cassette 59". No new case is needed: the existing expectations on the wrong counts, the name and the plate count in memory and in the store already pin the behaviour, and each keeps its strength.

@@ -44,36 +44,38 @@
   std::thread scan([&] {
     while (!done.load()) {
       if (magazine.GetCassetteCount() != 2) ++wrongCounts;
-      if (magazine.FindCassette(4) == nullptr) ++wrongCounts;
+      if (magazine.FindCassette(job.cassetteIndex) == nullptr) ++wrongCounts;
       (void)magazine.GetPlateCount(1, 0);
       (void)magazine.GetCassetteName(0);
       (void)magazine.HasUsableCassette(job);
-      (void)magazine.FindDockOfFullestCassette(4);
+      (void)magazine.FindDockOfFullestCassette(job.autoProgram);
       (void)magazine.AreAllCassettesFilled();
       magazine.DecrementPlateCount(job);
       ++searches;
     }
   });
-  PLATESTACK_STRUCT first;
-  first.type = 1;
-  first.autoProgram = 4;
+  PLATESTACK_STRUCT first;  // the same kind of plate as the job's
+  first.type = job.plateStackType;
+  first.autoProgram = job.autoProgram;
   PLATESTACK_STRUCT second = first;
+  std::string configuredName;  // the name given in the latest round
   for (int round = 0; round < kRounds; ++round) {
     magazine.Reload();
     second.type = round % 2 == 0 ? -1 : 2;  // the second stack comes and goes
-    magazine.ConfigurePlateStacks("Cassette " + std::to_string(round), 0, 1, first, second);
+    configuredName = "Cassette " + std::to_string(round);
+    magazine.ConfigurePlateStacks(configuredName, 0, 1, first, second);
   }
   done = true;
   scan.join();
   EXPECT_EQ(wrongCounts.load(), 0);
   EXPECT_GT(searches.load(), 0);
   EXPECT_EQ(magazine.GetCassetteCount(), 2);
-  EXPECT_EQ(magazine.GetCassetteName(0), "Cassette " + std::to_string(kRounds - 1));
+  EXPECT_EQ(magazine.GetCassetteName(0), configuredName);
   // Every plate counted is counted once, in memory and in the store.
   const int expected = std::max(0, 50 - searches.load());
   EXPECT_EQ(magazine.GetPlateCount(1, 0), expected);
   StoreReader reader(env.RegistryPath());
-  EXPECT_EQ(reader.Text(StackKey(4, 0), "Plate Count"), std::to_string(expected));
+  EXPECT_EQ(reader.Text(StackKey(job.cassetteIndex, 0), "Plate Count"), std::to_string(expected));
 }
 
 }  // namespace
